The menu loop tests do not notice when a script holds more steps than its loop uses. The surplus steps stay queued, so in a test with several rows they can run in the next row's loop and hide or misplace a fault. A loop that runs out of steps is reported only when the whole test ends, without saying which row it was. Please make a surplus step fail the test, settle the script after each row of the table tests, and have failures name the row, and the script step when they happen inside one.

The fixture keeps queued steps in `steps_` and pops one each time the window procedure receives `WM_ENTERIDLE` for a menu. If the deque is empty at that moment, it increments `unscripted_` and calls `EndMenu`, so a script that is too short cannot hang the test. `TearDown` then expects `unscripted_` to be 0. That is the whole accounting today, and it looks in one direction only, because nothing ever asks whether `steps_` is empty at the end.

The missing direction matters because a surplus step usually means that the loop ended earlier than the author of the test believed. Suppose a script holds two steps, an Esc and a second one, and the loop ends on the Esc. Under the present lines the deque still holds one step, `unscripted_` is 0, and `TearDown` passes. The test then claims to have driven a sequence of which only half took place.

It gets worse in the table tests, because the three loops over `cases` reuse one fixture. They clear `seen_` between rows but leave `steps_` alone, so a leftover from one row becomes the first step of the next row that starts a menu loop. That row then receives input it never asked for. If the stray input happens to end its loop without a command, a row that expects no command can still pass, and its own step moves on to the row after it.

The opposite fault, a script that is too short, is caught but poorly located. The counter is read once per test, so a failure in `TearDown` says that some loop waited for a step and not which row was running. The per-row checks do stream `c.how`, but not consistently: in the `TrackPopupMenu` loop the two checks on `WM_INITMENUPOPUP` after the `hwnd` loop carry no row text at all.

I put the accounting into a fixture method, `FinishScript`. It makes the existing check on `unscripted_`, reports every step still in the deque, and then resets both. `TearDown` calls it, so a test with a single script gets the stricter check without changing. The three table loops call it right after pumping the queue, before they check the recorded messages, so a script that did not fit is reported ahead of the wrong command count it probably caused.

Resetting is part of the job and not mere tidiness. If `FinishScript` left `steps_` filled, the next row would still inherit the surplus, and `TearDown` would report the same step a second time. With the Esc example, the new lines give one failure for the second step, an empty deque and a counter of 0, and the next row starts clean. The existing message about a loop that waited for a missing step keeps its wording.

A leftover step is an anonymous `std::function`, so saying that one remained would not help much. I considered giving each step a text label, but that would mean touching every `Script` call and inventing names for single key presses. Instead, `Script` takes a defaulted `std::source_location`, which is evaluated at the call site, and a small `Step` structure stores it beside the function. The calls stay as they are, and `ADD_FAILURE_AT` points at the line that queued the unused step. The file already relies on C++20 with `starts_with`, so the header should be available, though the compiler's library has to provide it.

The same location serves failures inside a step. A check that fails in a helper called by a step reports the helper's line, which is the same for every step that calls it. I therefore open a `testing::ScopedTrace` with the step's location around its execution. The trace lives on the stack of the window procedure, so if a step causes another idle message and a nested step runs, the traces nest in the right order and unwind with the calls.

For the rows I use `SCOPED_TRACE(c.how)`, placed immediately before the script or action runs. It covers everything that fails from there to the end of the pass, including checks inside steps and inside `FinishScript`. Streaming `c.how` into each expectation would then print the row twice, so those expectations drop it. No expected value changes. The message number in the `hwnd` check and the remark about the popup pressed on stay, since they say something the row text does not.

The comparison that decides how many popups a row should open also reads `c.how`, through `starts_with("pressed")`. That is a use of the text as data and not as a message, so it stays exactly as it is. Replacing it with a field of its own would be reasonable but belongs to a different concern.

The stricter check could in principle fail on a script that is in the file today. The comments of the tests say why their steps are needed, for instance that an Esc is queued to end a loop which is still running, and from that I expect each script to be used up. This still has to be confirmed by running the suite. If a script did have a spare step, that would be exactly the kind of wrong belief the check is meant to expose.

An accounting that always passed would look the same as a working one, so the fixture needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one failure containing a given text and keeps that failure from counting against the test. The first test queues an Esc and one step too many, then expects the report, an unexecuted second step and an empty deque.

The second test starts a shortcut menu with no script at all. It relies on `EndMenu` ending the loop, as the existing branch for an empty deque already does, and expects the report about the missing step, no `WM_COMMAND`, and a counter back at 0. The third lets a step fail on purpose before it presses Esc and expects the trace text in the failure. In each of them `TearDown` runs `FinishScript` at the end and must find nothing, which in the first two also pins the reset.

Two comments would become false and change along with the code. The opening comment says that a loop without steps fails the test in `TearDown`, and the one in the idle branch says that the miss is counted for `TearDown`. Both now refer to `FinishScript`, and the opening comment also states the rule that a script has to fit its loop exactly, since whoever writes the next table test needs to know to settle it after each row.

@@ -3,13 +3,17 @@
  * menu loop keeps control until it ends, so the input meant for it is queued beforehand with
  * Script, and the window procedure from MakeWindow runs one step each time the loop reports that
  * it idles. The same procedure records the menu messages, which the tests read through Of after
- * pumping the queue. Steps have to be queued before the key, click or call that starts the loop; a
- * loop that runs out of steps is ended and fails the test in TearDown.
+ * pumping the queue. Steps have to be queued before the key, click or call that starts the loop. A
+ * script has to fit its loop exactly: a loop that runs out of steps is ended, and FinishScript
+ * fails the test for that as well as for a step that no loop ran. TearDown calls it for every
+ * test; a test that plays one script per row calls it after each row too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -61,18 +65,21 @@
           if (IsMenuMessage(msg)) seen_.push_back(Seen{hwnd, msg, w, l});
           if (msg == WM_ENTERIDLE && w == MSGF_MENU) {
             // With no step left the loop would idle for ever and hang the test, so it is ended
-            // here and the miss is counted for TearDown.
+            // here and the miss is counted for FinishScript.
             if (steps_.empty()) {
               ++unscripted_;
               EndMenu();
             } else {
               // The step leaves the queue before it runs, so an idle message that arrives
               // meanwhile gets the next step and not the same one again.
-              auto step = std::move(steps_.front());
+              Step step = std::move(steps_.front());
               steps_.pop_front();
+              // A check that fails in a helper reports the helper's line; the trace adds the line
+              // of the step that called it.
+              testing::ScopedTrace trace(step.queued.file_name(), int(step.queued.line()), "in the step queued here");
               // For a menu, lParam of WM_ENTERIDLE is the window of the popup shown; the
               // screenshot test keeps it.
-              step(reinterpret_cast<HWND>(l));
+              step.run(reinterpret_cast<HWND>(l));
             }
             return 0;
           }
@@ -95,7 +102,10 @@
     plat::testing::PumpMessages();
     seen_.clear();
   }
-  void Script(std::function<void(HWND)> step) { steps_.push_back(std::move(step)); }
+  // The default argument is evaluated at the call, so each step knows the line that queued it.
+  void Script(std::function<void(HWND)> run, std::source_location queued = std::source_location::current()) {
+    steps_.push_back(Step{std::move(run), queued});
+  }
   // Clicks the middle of an item. For a bar, hwnd is its window; for a popup it is null, and the
   // call belongs in a script step, as the popup is on the screen only while the loop runs.
   void ClickItem(HWND hwnd, HMENU menu, UINT item) {
@@ -110,10 +120,24 @@
       if (s.msg == msg) out.push_back(s);
     return out;
   }
-  void TearDown() override { EXPECT_EQ(unscripted_, 0) << "a menu loop waited for a step the script did not have"; }
+  // Checks that the script and the menu loops came out even. Both sides are reset afterwards, so a
+  // fault is reported once and a step left over cannot run in the loop of the next row.
+  void FinishScript() {
+    EXPECT_EQ(unscripted_, 0) << "a menu loop waited for a step the script did not have";
+    for (const Step& step : steps_)
+      ADD_FAILURE_AT(step.queued.file_name(), int(step.queued.line())) << "no menu loop ran this step";
+    steps_.clear();
+    unscripted_ = 0;
+  }
+  void TearDown() override { FinishScript(); }
+
+  struct Step {
+    std::function<void(HWND)> run;
+    std::source_location queued;
+  };
 
   std::vector<Seen> seen_;
-  std::deque<std::function<void(HWND)>> steps_;
+  std::deque<Step> steps_;
   // Optional hooks for single tests. The window procedure tests each before calling it, because
   // calling an empty std::function throws.
   std::function<std::optional<LRESULT>(MEASUREITEMSTRUCT*)> measure_;
@@ -140,6 +164,47 @@
   AppendMenuA(m, MF_STRING | MF_GRAYED, 102, "二(&B)");
   AppendMenuA(m, MF_STRING, 103, "三(&C)\tCtrl+C");
   return m;
+}
+
+// The next three tests are about the script itself. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure with the given text, and TearDown must find nothing more to report afterwards.
+TEST_F(MenuLoopTest, AStepThatNoLoopRanIsReportedAndDropped) {
+  HWND owner = MakeWindow("owner", RECT{0, 0, 300, 200});
+  Focus(owner);
+  HMENU m = ThreeItems();
+  bool ran = false;
+  Script([](HWND) { KeyPress(VK_ESCAPE); });  // the loop ends here
+  Script([&ran](HWND) { ran = true; });
+  TrackPopupMenu(m, TPM_LEFTALIGN, 200, 300, 0, owner, nullptr);
+  plat::testing::PumpMessages();
+  EXPECT_NONFATAL_FAILURE(FinishScript(), "no menu loop ran this step");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(steps_.empty());
+  DestroyMenu(m);
+}
+
+TEST_F(MenuLoopTest, ALoopWithoutAStepIsEndedAndReported) {
+  HWND owner = MakeWindow("owner", RECT{0, 0, 300, 200});
+  Focus(owner);
+  HMENU m = ThreeItems();
+  TrackPopupMenu(m, TPM_LEFTALIGN, 200, 300, 0, owner, nullptr);
+  plat::testing::PumpMessages();
+  EXPECT_NONFATAL_FAILURE(FinishScript(), "a menu loop waited for a step");
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
+  EXPECT_EQ(unscripted_, 0);
+  DestroyMenu(m);
+}
+
+TEST_F(MenuLoopTest, AFailureInsideAStepNamesTheStep) {
+  HWND owner = MakeWindow("owner", RECT{0, 0, 300, 200});
+  Focus(owner);
+  HMENU m = ThreeItems();
+  Script([](HWND) {
+    ADD_FAILURE() << "on purpose";
+    KeyPress(VK_ESCAPE);
+  });
+  EXPECT_NONFATAL_FAILURE(TrackPopupMenu(m, TPM_LEFTALIGN, 200, 300, 0, owner, nullptr), "in the step queued here");
+  DestroyMenu(m);
 }
 
 TEST_F(MenuLoopTest, TrackPopupMenuSendsTheCommandToTheOwnerGiven) {
@@ -178,21 +243,24 @@
   for (const Case& c : cases) {
     Focus(focus);
     HMENU m = ThreeItems();
+    // Names the row in every failure from here on, also in one inside a script step.
+    SCOPED_TRACE(c.how);
     c.script(this, m);
-    EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, 200, 300, 0, owner, nullptr)) << c.how;
+    EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, 200, 300, 0, owner, nullptr));
     // The command is posted, not sent, so it is recorded only once the queue has been pumped.
     plat::testing::PumpMessages();
+    FinishScript();
     const auto commands = Of(WM_COMMAND);
     if (c.command) {
-      ASSERT_EQ(commands.size(), 1u) << c.how;
-      EXPECT_EQ(commands[0].hwnd, owner) << c.how;
-      EXPECT_EQ(LOWORD(commands[0].wParam), c.command) << c.how;
-      EXPECT_EQ(HIWORD(commands[0].wParam), 0) << c.how;
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_EQ(commands[0].hwnd, owner);
+      EXPECT_EQ(LOWORD(commands[0].wParam), c.command);
+      EXPECT_EQ(HIWORD(commands[0].wParam), 0);
     } else {
-      EXPECT_TRUE(commands.empty()) << c.how;
+      EXPECT_TRUE(commands.empty());
     }
     // The owner hears of the loop, the focus window of nothing.
-    for (const Seen& s : seen_) EXPECT_EQ(s.hwnd, owner) << c.how << " message " << s.msg;
+    for (const Seen& s : seen_) EXPECT_EQ(s.hwnd, owner) << "message " << s.msg;
     ASSERT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
     EXPECT_EQ(Of(WM_INITMENUPOPUP)[0].wParam, reinterpret_cast<WPARAM>(m));
     // TRUE marks the loop of a shortcut menu; a loop begun from the bar carries FALSE.
@@ -363,21 +431,23 @@
     HMENU bar = BarWithCommandItems();
     HWND w = MakeWindow("bar", RECT{20, 20, 500, 300}, bar);
     Focus(w);
+    SCOPED_TRACE(c.how);
     c.act(this, w, bar);
     plat::testing::PumpMessages();
+    FinishScript();
     const auto commands = Of(WM_COMMAND);
     if (c.command) {
-      ASSERT_EQ(commands.size(), 1u) << c.how;
-      EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 0)) << c.how;
-      EXPECT_EQ(commands[0].lParam, 0) << c.how;
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 0));
+      EXPECT_EQ(commands[0].lParam, 0);
     } else {
-      EXPECT_TRUE(commands.empty()) << c.how;
+      EXPECT_TRUE(commands.empty());
     }
-    EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u) << c.how;
+    EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u);
     // The row is recognised by the first word of its text, so rewording that text breaks this
     // check. Its press on position 0 opens one popup; the other rows open none.
     EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), c.command == 802 && std::string(c.how).starts_with("pressed") ? 1u : 0u)
-        << c.how << ": only the popup pressed on opens";
+        << "only the popup pressed on opens";
     DestroyWindow(w);
     seen_.clear();
   }
@@ -437,22 +507,24 @@
     GetWindowRect(map, &r);
     // The middle of the child in screen coordinates, which is what Click expects.
     const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    SCOPED_TRACE(c.how);
     c.act(this, w, bar, at);
     plat::testing::PumpMessages();
-    ASSERT_EQ(clicks.size(), 2u) << c.how;
-    EXPECT_EQ(clicks[0].msg, UINT(WM_LBUTTONDOWN)) << c.how;
-    EXPECT_EQ(clicks[1].msg, UINT(WM_LBUTTONUP)) << c.how;
+    FinishScript();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].msg, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(clicks[1].msg, UINT(WM_LBUTTONUP));
     for (const Seen& click : clicks) {
-      EXPECT_EQ(click.hwnd, map) << c.how;
+      EXPECT_EQ(click.hwnd, map);
       // The child has neither border nor caption, so the corner of its window is also its client
       // origin. It is 200 by 160, so the click must arrive at 100, 80 wherever the program window
       // stands.
-      EXPECT_EQ(click.lParam, MAKELPARAM(at.x - r.left, at.y - r.top)) << c.how;
+      EXPECT_EQ(click.lParam, MAKELPARAM(at.x - r.left, at.y - r.top));
     }
-    EXPECT_TRUE(Of(WM_COMMAND).empty()) << c.how;
-    EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u) << c.how;
-    EXPECT_EQ(GetCapture(), nullptr) << c.how;
-    EXPECT_EQ(plat::testing::FindWindowByClass("#32768"), nullptr) << c.how;
+    EXPECT_TRUE(Of(WM_COMMAND).empty());
+    EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(plat::testing::FindWindowByClass("#32768"), nullptr);
     DestroyWindow(w);
     seen_.clear();
   }
